When a journal ends in a torn record, recovering it to CSV drops that end, yet the reported loss stays empty unless there was also damage earlier in the journal. An empty loss is meant to say that every record was read, so the user wrongly takes the CSV for complete. The loss should also say how many bytes at the end were dropped, and after which run time samples may be missing.

In recover_to_csv, the loss handed back with the result is exactly what describe_damage returns for the content just read. That function covers damaged stretches between readable records, and its text is empty whenever damaged_stretches is 0. A torn end is recorded separately, in the torn flag of JournalContent, which means that a damaged last record was dropped. Nothing in recover_to_csv looks at that flag, although the Recovery struct documents an empty loss as "every record was read".

Take a journal of 1017 bytes whose good_end is 1000, with no damage in the middle and a last_time of 12.0. Today loss is empty and the recovery looks complete. With the change it reads "unreadable end of the journal (17 bytes) dropped; samples after 12.0 s may be lost". If the same journal also has a damaged stretch, today's text stays in front and the new sentence follows after "; ". A journal that is not torn gets the describe_damage text unchanged.

The obvious alternative is to let describe_damage mention the torn end itself. I decide against that because the journal fuzzer checks that its text is empty exactly when damaged_stretches is 0, and a torn journal without other damage would break that check. The recovery dialog also calls describe_damage on its own and puts "damaged:" before the text, so its wording would change as well. A small helper, describe_loss, next to the other recovery helpers keeps the change to the one result that promises completeness.

The number of dropped bytes is the journal's size on disk minus good_end, because good_end marks the end of the last good record and a torn end has nothing readable after it. The wording says "may be lost" on purpose: the dropped bytes could have held only a name or a note, and nobody can tell once they are unreadable. If no sample was read at all, last_time is still its initial 0, and naming it would suggest a position that does not exist, so the text then only says that samples in the dropped end may be lost. This also helps the "no samples" failure, which already returns loss beside its error: the user now learns that the journal had an unreadable end. The run time goes through append_run_time, so that it should look the same as the times in the damage text.

A test should cut a few bytes off the last record of a journal with samples, recover it, and check that error is empty while loss names the number of leftover bytes and the last sample's time. It should also pin that an intact journal still gives an empty loss, and that a journal with both a damaged stretch and a torn end reports both. Any existing test that expects an empty loss from a torn journal would contradict the documented meaning; whether there is one still has to be checked.

@@ -851,6 +851,28 @@
     return QStringLiteral("cannot write ") + csv_path + QStringLiteral(": ") + written.error;
 }
 
+// What the recovered CSV may lack: the damaged stretches, and the torn end, which
+// describe_damage() leaves out. Empty when every record was read.
+QString describe_loss(const JournalContent& c)
+{
+    const QString damage = describe_damage(c);
+    if (!c.torn) return damage;
+    // Nothing readable follows the last good record, so all bytes from there on were dropped.
+    const qint64 dropped = QFileInfo(c.path).size() - c.good_end;
+    std::string text = "unreadable end of the journal (" + std::to_string(dropped) + " bytes) dropped; samples ";
+    // "May be", because the dropped bytes could have held only names or notes.
+    if (c.samples > 0) {
+        text += "after ";
+        append_run_time(text, c.last_time);
+        text += " s may be lost";
+    } else {
+        // Without a sample, last_time is only its initial 0 and names no position in the run.
+        text += "in it may be lost";
+    }
+    const QString end = QString::fromStdString(text);
+    return damage.isEmpty() ? end : damage + QStringLiteral("; ") + end;
+}
+
 std::shared_ptr<ChunkFile> scratch_beside(const QString& csv_path)
 {
     QString error;
@@ -871,7 +893,9 @@
         const auto reading = [&](double f) { return !progress || progress(0.5 * f); };
         const JournalRead read = read_journal(journal_path, true, scratch_beside(csv_path), reading);
         if (!read.ok) return {QStringLiteral("cannot read ") + journal_path + QStringLiteral(": ") + read.error, {}};
-        const QString loss = describe_damage(read.content);
+        // Includes a torn end, so that an empty loss means the CSV holds all that was recorded in
+        // the journal.
+        const QString loss = describe_loss(read.content);
         // Asks for channels that still hold samples, not for samples read: a run cleared at the
         // end has a count above zero but nothing to write.
         if (read.content.channel_count() == 0)
